In an animation graph file, a transition's "from" can exclude states with {"any_but": ...}, but a layer's named "sets" have to list their members one by one. A set such as "everything except Jump" therefore has to be extended by hand whenever the layer gains a state. Let a set be written as {"any_but": a state or a list of states} too, and reject one that excludes every state of the layer.

Each entry under "sets" goes straight to `ReadNames(members, at)`, and every name it returns is checked with `HasState` and appended to the set. The only way to describe a set is therefore to enumerate it. `ReadFrom` already knows the opposite notation: it reads the excluded names and walks `layer.states` to collect the rest. That result belongs to one transition, though, so it cannot be given a name and reused. An author who wants a "grounded" set has to spell out the members, and a state added later is silently left out of it.

The walk over `layer.states` is exactly what a set needs, so I move it into a helper, `StatesBut`, that both places call. Copying the loop would leave two definitions of what an exclusion means. The helper only computes the list and may return an empty one, because the two callers have different things to say about that. `ReadFrom` keeps its check and its message about having no state to leave from.

It is tempting to read the excluded names of a set with `ReadStateList`, as `ReadFrom` does, so that a set could exclude another set. That would break a property the existing comment relies on: set members must be states, so the order in which sets are read does not matter. `ReadStateList` accepts sets as well as states, and while `sets_` is still being filled the answer would depend on which set comes first. I therefore keep the `HasState` check for the excluded names, and a set named inside a set's "any_but" is reported as an unknown state.

Take a layer with the states Idle, Run and Jump, and a set "grounded" written as {"any_but": "Jump"}. At present the object itself is passed to `ReadNames`, which expects a name or a list of names, so the file is probably rejected there. With the new lines, `but` points to "Jump", `named` holds Jump, and the set becomes Idle, Run in the layer's order. If the value is {"any_but": ["Idle", "Run", "Jump"]}, `StatesBut` returns nothing and the file is rejected with a message ending in "leaves no state in the set". This check matters because an empty "from" list means any state in `AnimTransition`, so an empty set would turn into its opposite. A set written as a plain list such as ["Jump"] still gives just Jump.

An object with a key other than "any_but" fails in `CheckKeys`, as it does for "from". An empty object leaves `but` null and still goes to `ReadNames`, so it takes the same path as today. Tests should pin down the expanded "from" list of a transition that uses such a set, the rejection of an exclusion that covers the whole layer, an unknown state inside "any_but", and a set name used there. The written description of the file format will also want a sentence about the new notation, which can follow separately.

@@ -278,14 +278,28 @@
                 if (HasState(layer, name)) {
                     Fail(at + ": a state has that name");
                 }
+                // An object names the states to leave out: {"any_but": "Jump"}. An empty object
+                // leaves `but` null and is passed to ReadNames like any other value.
+                const json* but = nullptr;
+                if (members.is_object()) {
+                    CheckKeys(members, {"any_but"}, at);
+                    but = Member(members, "any_but");
+                }
+                const std::string in = but == nullptr ? at : at + ", \"any_but\"";
+                std::vector<std::string> named;
+                for (const std::string& state : ReadNames(but == nullptr ? members : *but, in)) {
+                    // Members, and the states left out, must be states, so a set cannot refer to
+                    // another set and the order in which sets are read does not matter.
+                    if (!HasState(layer, state)) {
+                        Fail(in + ": unknown state " + Quoted(state));
+                    }
+                    named.push_back(state);
+                }
                 std::vector<std::string>& set = sets_[name];
-                for (const std::string& state : ReadNames(members, at)) {
-                    // Members must be states, so a set cannot contain another set and the order in
-                    // which sets are read does not matter.
-                    if (!HasState(layer, state)) {
-                        Fail(at + ": unknown state " + Quoted(state));
-                    }
-                    set.push_back(state);
+                set = but == nullptr ? std::move(named) : StatesBut(named, layer);
+                // A transition from an empty set would be taken as one from any state.
+                if (set.empty()) {
+                    Fail(in + " leaves no state in the set");
                 }
             }
         }
@@ -478,18 +492,25 @@
         }
         const std::vector<std::string> excluded =
             ReadStateList(*but, layer, where + ", \"any_but\"");
-        std::vector<std::string> out;
-        // Turns the exclusion into the list of remaining states, in the layer's order: with states
-        // Idle, Run and Fall, any_but Run gives Idle, Fall.
-        for (const AnimState& s : layer.states) {
-            if (!Contains(excluded, s.name)) {
-                out.push_back(s.name);
-            }
-        }
+        std::vector<std::string> out = StatesBut(excluded, layer);
         // An empty list must not be returned here, because it would be taken as any state, the
         // reverse of excluding them all.
         if (out.empty()) {
             Fail(where + ": \"any_but\" leaves no state to leave from");
+        }
+        return out;
+    }
+
+    // Turns an exclusion into the list of remaining states, in the layer's order: with states
+    // Idle, Run and Fall, any_but Run gives Idle, Fall. The list is empty when all are excluded;
+    // callers have to refuse that.
+    static std::vector<std::string> StatesBut(const std::vector<std::string>& excluded,
+                                              const AnimLayer& layer) {
+        std::vector<std::string> out;
+        for (const AnimState& s : layer.states) {
+            if (!Contains(excluded, s.name)) {
+                out.push_back(s.name);
+            }
         }
         return out;
     }
